The tests cover a child that outlives its time limit only in the default mode, where it is left running. TCommandExec can also end such a child through SetStopAtTimeOut and can send its standard error to a file through SetStandardErrorFile, but no test uses either. A regression there could leave stray processes behind or lose error text unnoticed. Please cover a child ended at its limit, one that survives SIGTERM, one that ends by itself while stopping is on, and an error file that already has content. The default case should also confirm that nothing was reported as stopped.

The time-out check I start from uses a sleeper with a limit of 1. Once IsFinished has turned true, it expects kill(pid, 0) to return 0 and GetExitCode() to be -1, and then the test sends SIGTERM itself. That describes the default mode well, but its comment says that the runner never stops the child. TCommandExec has a switch, SetStopAtTimeOut, which makes it do exactly that, so the comment is true of the default only.

The contract I can test against is the class's own description. With stopping on, a child still running when its time is up gets SIGTERM, then SIGKILL after a few seconds, and WasStopped() becomes true. SetStandardErrorFile names a file that is truncated and takes the child's standard error. The exit code stays -1 after a time-out and after death by a signal. I expect only what follows from these statements.

The existing exit code check cannot tell the two modes apart. For the limit of 1, GetExitCode() is -1 whether the child was left alone or killed. What separates them is WasStopped() and whether the process still exists. So I add EXPECT_FALSE(limited.WasStopped()) to the default case and correct its comment, and the new stopping test expects true for the same sleeper length and the same limit.

Checking that the process is gone needs some care. kill(pid, 0) also succeeds for a child that has ended but has not been collected yet, so expecting it to fail would tie the test to the moment when the runner collects its children. waitpid with WNOHANG is a better question to ask. It returns 0 only while the child exists and has not ended, it returns the process id for an ended child that nobody has collected, and it returns -1 if the runner has already collected it. A small polling helper, waitGone, therefore accepts both of the last two answers and fails only for a child that runs on.

Since waitGone may collect the child itself, I take the process id right after Execute and call waitGone only after waitFinished has succeeded. That way it cannot take the exit status away from the runner before the runner has seen the end. In the default case I leave kill(pid, 0) as it is, because that check already holds and this work gives no reason to replace it.

The plain stopping test runs a script that writes "started" to standard error and then replaces itself with sleep 30. With the limit of 1, the first IsFinished() must be false and WasStopped() must be false too. After the wait, elapsed must be at least 700, the same slack that the default case uses, because a runner that stopped the child at once would otherwise pass. Then WasStopped() is true, the exit code is -1, the process is gone and the error file holds "started\n". This joins the two features in the way a caller probably uses them: a program hangs, it is ended, and its last words explain why.

The step from SIGTERM to SIGKILL needs a child that survives the first signal. I use a shell script whose trap writes "term" to a file and then lets its loop go on. The file proves that SIGTERM came and was handled, and the exit code of -1 proves that the script did not reach its normal end. Simply ignoring SIGTERM would be shorter, but then a runner that sent SIGKILL straight away would pass as well.

That script must not become a stray process itself if the feature breaks. Its loop therefore makes 300 rounds of sleep 0.1, which is about 30 seconds, and then ends with a normal status. The short sleeps matter for the trap as well, because a shell runs its trap only after the foreground command has returned. A single sleep 30 could delay the handler until after SIGKILL. The wait allows 20000 ms, since "a few seconds" is not an exact number and I do not want to pin one down.

The opposite mistake would be to stop or mark a child that needs no stopping. One script sleeps for a second and exits with 4, and I run it with stopping on under the limits 20 and -1. Under 20 it ends well before its time is up, and under -1 there is no time to run out. Both must give WasStopped() false and exit code 4. The negative limit is worth its own round, because a runner that treated it as a deadline already passed would kill the child early. I leave the limit 0 out: "do not wait" combined with stopping is not spelled out clearly enough for a test to fix its meaning.

For the error file alone, I first write "text of an earlier run" and a line end into it, which is 23 bytes. The script prints "out" to standard output and "err" to standard error, then exits with 2. The file must then be exactly "err\n", 4 bytes. Appending would keep the old sentence in front, and overwriting without truncation would leave " of an earlier run" behind the new line. Text from standard output would show up as "out". The blanks and the $(id) in the file name make sure that the path is taken literally.

Several tests now read a whole file back, and two existing ones already open a QFile and call readAll() for that. I put this into one helper, contents, and use it in those two places too. The helper checks the open with EXPECT_TRUE instead of ASSERT_TRUE, so a missing file still fails the test, and the comparison that follows then fails on the empty text as well. The compared values stay the same: "a b|c;touch|x|" is still expected byte for byte, and the other test still decodes the bytes as UTF-8 before comparing.

The price is running time. The plain stopping test takes about a second, the self-ending script about two seconds over its two rounds, and the SIGTERM survivor takes its limit plus the runner's grace period. The comment at the top already warns that these tests wait in real time, so I extend it to say when a child outlives its limit. Besides the tests, only sys/wait.h is needed for waitpid. The class itself stays untouched, and I still have to run the new checks against it.

@@ -3,7 +3,9 @@
  * IsFinished turns true and which exit code is kept. A test builds its script with script(),
  * starts it with Execute and then usually polls through waitFinished, so the tests spend real time
  * waiting. The last constructor argument is the time limit and decides how IsFinished behaves
- * while the child still runs.
+ * while the child still runs. A child that outlives its limit runs on unless the test turns on
+ * SetStopAtTimeOut, so a test without it has to end its own sleepers. Where a script writes to
+ * standard error, SetStandardErrorFile catches the text so that it can be compared.
  */
 #include "CommandExec.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,6 +38,24 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Waits until the child no longer runs. waitpid gives 0 only for a child that has not ended;
+    // one that the runner has already collected gives an error, which counts as gone too. Call it
+    // only after waitFinished, because it may take the exit status itself.
+    bool waitGone(pid_t pid, int maxMs) {
+        QElapsedTimer t;
+        t.start();
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (t.elapsed() > maxMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Polls every 10 ms and returns false once maxMs has passed. IsFinished may itself block, so
     // the wait can overrun maxMs by one call. elapsed is written only on success.
     bool waitFinished(TCommandExec& c, int maxMs, qint64* elapsed = nullptr) {
@@ -60,9 +81,7 @@
     EXPECT_TRUE(c.IsFinished()); // nothing started yet
     ASSERT_TRUE(c.Execute());
     ASSERT_TRUE(waitFinished(c, 5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(contents(out));
     EXPECT_EQ(text, QFileInfo(prog).absolutePath() + "\n" + out + "|a b|$(id)|日本語|");
     EXPECT_FALSE(QFile::exists(tmp.filePath("pwned")));
     EXPECT_EQ(c.GetWorkingDirectory(), QFileInfo(prog).absolutePath());
@@ -74,9 +93,7 @@
     EXPECT_EQ(c.GetArguments(), QStringList({"a b", "c;touch", "x"}));
     ASSERT_TRUE(c.Execute());
     ASSERT_TRUE(waitFinished(c, 5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "a b|c;touch|x|");
+    EXPECT_EQ(contents(out), "a b|c;touch|x|");
     EXPECT_TRUE(c.MakeCommandLine().startsWith('"'));
 }
 
@@ -100,7 +117,8 @@
         // The limit of 1 means about a second; 700 leaves slack because the clock starts only
         // after Execute and a first IsFinished call.
         EXPECT_GE(elapsed, 700);
-        EXPECT_EQ(::kill(pid, 0), 0); // still running: the runner never stops it
+        EXPECT_EQ(::kill(pid, 0), 0); // still running: by default the runner does not stop it
+        EXPECT_FALSE(limited.WasStopped());
         EXPECT_EQ(limited.GetExitCode(), -1);
         ::kill(pid, SIGTERM);
     }
@@ -117,6 +135,70 @@
     EXPECT_TRUE(missing.IsFinished());
 }
 
+TEST_F(CommandExecTest, StopsTheChildAtItsLimitWhenAsked) {
+    const QString err = tmp.filePath("err.txt");
+    TCommandExec c(script("echo started >&2; exec sleep 30"), QStringList{}, 10, 1);
+    c.SetStopAtTimeOut(true);
+    c.SetStandardErrorFile(err);
+    ASSERT_TRUE(c.Execute());
+    const pid_t pid = c.GetProcessId();
+    EXPECT_FALSE(c.IsFinished());
+    EXPECT_FALSE(c.WasStopped());
+    qint64 elapsed = 0;
+    ASSERT_TRUE(waitFinished(c, 5000, &elapsed));
+    EXPECT_GE(elapsed, 700); // not stopped before its time was up
+    EXPECT_TRUE(c.WasStopped());
+    EXPECT_EQ(c.GetExitCode(), -1);
+    EXPECT_TRUE(waitGone(pid, 5000));
+    EXPECT_EQ(contents(err), "started\n");
+}
+
+TEST_F(CommandExecTest, ChildThatSurvivesSigtermIsKilled) {
+    const QString out = tmp.filePath("signals.txt");
+    // The trap notes the signal and the loop goes on. The sleeps are short because a shell runs a
+    // trap only between commands; the loop ends by itself after about 30 s if nobody kills it.
+    TCommandExec c(script("trap 'echo term > \"$1\"' TERM\n"
+                          "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done"),
+                   QStringList{out}, 10, 1);
+    c.SetStopAtTimeOut(true);
+    ASSERT_TRUE(c.Execute());
+    const pid_t pid = c.GetProcessId();
+    ASSERT_TRUE(waitFinished(c, 20000));
+    EXPECT_TRUE(c.WasStopped());
+    EXPECT_EQ(c.GetExitCode(), -1);
+    EXPECT_TRUE(waitGone(pid, 5000));
+    EXPECT_EQ(contents(out), "term\n");
+}
+
+TEST_F(CommandExecTest, ChildThatEndsByItselfIsNotStopped) {
+    const QString prog = script("sleep 1; exit 4");
+    for (const int limit : {20, -1}) {
+        SCOPED_TRACE(limit);
+        TCommandExec c(prog, QStringList{}, 10, limit);
+        c.SetStopAtTimeOut(true);
+        ASSERT_TRUE(c.Execute());
+        ASSERT_TRUE(waitFinished(c, 5000));
+        EXPECT_FALSE(c.WasStopped());
+        EXPECT_EQ(c.GetExitCode(), 4);
+    }
+}
+
+TEST_F(CommandExecTest, StandardErrorReplacesTheContentOfTheGivenFile) {
+    const QString err = tmp.filePath("my $(id) err.txt");
+    {
+        // Longer than what the script writes, so that any rest of it would show.
+        QFile old(err);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("text of an earlier run\n");
+    }
+    TCommandExec c(script("echo out; echo err >&2; exit 2"), QStringList{}, 10, 20);
+    c.SetStandardErrorFile(err);
+    ASSERT_TRUE(c.Execute());
+    ASSERT_TRUE(waitFinished(c, 5000));
+    EXPECT_EQ(contents(err), "err\n");
+    EXPECT_EQ(c.GetExitCode(), 2);
+}
+
 TEST_F(CommandExecTest, NegativeTimeOutPollsAtMostATenthOfASecond) {
     TCommandExec c(script("sleep 1"), QStringList{}, 10, -1);
     ASSERT_TRUE(c.Execute());
